The Description column test can pass without measuring anything. It autosizes the column and only checks that the result is not too wide, so a text that never reached its cell would leave a small width and still count as fitting. It also tries each text in a list of a single row, although the narrower column belongs to lists of ten rows or more.

Please make the test confirm that each text is in its cell and counted in the autosized width. Also check lists holding several Descriptions against the width for their row count, including one of at least ten rows.

The Description column test takes two readings for each text. One is the width of the text drawn in the list's font, and the other is the width that the list's own autosize gives the column once the text sits in a row. Both are compared with upper limits: the drawn width with the column less `kCellMargins`, and the autosized width with the column itself. The drawn width also has to be greater than zero, but the autosized width has no lower bound at all.

That missing lower bound is the real weakness. The row is made by a chain of `SendMessageA` calls, `LVM_INSERTITEMA` and then `LVM_SETITEMTEXTA`, and their results are ignored. If either call failed, or if the text landed somewhere other than the autosized column, autosize would see an empty cell and shrink the column. A small number passes `EXPECT_LE(m.columnWidth, m.column)` every time, so the second reading would look healthiest exactly when it had measured nothing.

Take a text that draws 100 pixels wide and is held to the narrow column of 163. When all goes well, autosize gives 100 plus some padding, say 112, and the present checks pass: 100 is within 151, and 112 is within 163. Now suppose the text never arrives and autosize gives only padding, say 12. The drawn width is still 100, because it comes from `DrawTextA` and not from the cell, and 12 is within 163. The present checks pass again, with an empty cell.

With the new checks the same failure is caught twice. The cell is read back through `CellText`, and an empty string does not equal the text that was sent. The autosized width must also be at least the drawn width, and 12 is not at least 100. In the good case the cell equals the text and 112 is at least 100, so nothing changes for a list that works.

I want both checks because they cover different mistakes. The read-back proves that the text is stored in the intended row and column, but says nothing about whether autosize looked at it. The comparison of the two widths proves that autosize counted something at least as wide as the text. I deliberately do not demand that the two widths differ by exactly `kCellMargins`. The comment on that constant speaks of the margins around a cell's text, and the padding that autosize adds is a detail of the control that this test has no need to fix.

The other gap is the number of rows. `kNarrowColumn` is explained as the width for ten rows or more and `kWideColumn` as the width for fewer, yet the loop clears the list before each text and never holds more than one row. I therefore add a test that fills the list properly. First it shows every text of `kLanDescriptions` together and holds the autosized column to 180. Then it shows at least ten rows and holds the column to 163.

The ten-row list takes only the texts whose own limit is `kNarrowColumn`. The table gives each text the width it must fit, and a text held to the wide column makes no promise about the narrow one, so adding it there would invent a requirement. The texts are repeated until the list has `kNarrowRows` rows. Because whole rounds are added, the list may end slightly above that number, which still satisfies "ten rows or more". The loop does rely on the table having at least one narrow text, and the table is a constant in the same test file.

The list with every text has a precondition too: it is held to the wide column, which is only right while it has fewer than ten rows. If someone later extends the table to ten texts, comparing the result with 180 would be meaningless. An `ASSERT_LT` on the size against `kNarrowRows` stops the test at that point, so the assumption fails visibly and before the window is even run.

Two tests now need the same rows, so the message calls move into `FillList`, and the autosize pair moves into `AutosizedWidth`. Copying the inline block into the second test would be the other obvious way, but it would leave two places where a column index or a row index could go wrong. The bare 3 that appears in several calls becomes `kDescriptionColumn`, which also ensures that the read-back and the autosize refer to the same column. `FillList` returns the texts as the list holds them, so a caller can compare them directly with what it asked for.

The address of each row starts at 10.77.0.13, so a list of one row gets the same address as today. Ten rows run from 10.77.0.13 to 10.77.0.22. All of these have two digits in the last octet, so their order as text matches their order as numbers, and the rows would stay in place even if the list sorted its addresses in ascending order. Each cell is read back right after it is set, while its row index is certain.

The expectations stay outside the lambda passed to `RunMainWindow`, as they are now. The lambda only collects values and posts `WM_CLOSE`, so a failed check cannot prevent the window from being closed. If the lambda never ran, the vectors of texts read back would be empty and would not equal the expected ones, so the new test would fail too. It also makes its own `CSettingsKey`, which starts it from the state of a first run like the test beside it.

What the tests should pin down is then complete for this column: each text arrives in its cell, it fits alone with its margins, autosize really counts it, and a list with several rows stays within the width for its row count. The existing upper limits remain as strict as before. The new test does not check that the program itself chooses 163 or 180 for a given row count, since it sets the column width by autosize; that choice probably belongs to a test of the results list. The opening comment also has to mention the filled list, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The Description texts the default virtual LAN shows fit their column in the list's own font;
 // the randomised address's and the makers' also at the narrower width a list of ten rows or
-// more gets. The caption buttons' symbol font is Wine's own, found in the test prefix.
+// more gets. Each is measured alone and in a list filled with them. The caption buttons'
+// symbol font is Wine's own, found in the test prefix.
 #include "MainWindowSupport.h"
 #include "SettingsKey.h"
 #include "res/resource.h"
@@ -18,6 +19,8 @@
 constexpr int kWideColumn = 180;    // fewer, as the default LAN's seven
 // The list leaves 6 pixels of margin either side of a cell's text.
 constexpr int kCellMargins = 12;
+constexpr int kDescriptionColumn = 3;
+constexpr size_t kNarrowRows = 10;  // from this many rows on the column is the narrow one
 
 struct Description {
     const char* text;
@@ -38,10 +41,40 @@
 
 struct Measured {
     std::string text;
+    std::string shown;     // the text as read back from its cell
     int column = 0;
     int width = 0;         // drawn in the list's font
     int columnWidth = 0;   // what the list's own autosize gives the column for the text alone
 };
+
+// Gives the list one row for each of `texts`, with the text as its Description, in place of
+// the rows it had. Returns the Descriptions as the list holds them.
+std::vector<std::string> FillList(HWND list, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> shown;
+    ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string address = "10.77.0." + std::to_string(13 + i);
+        LVITEMA row{};
+        row.mask = LVIF_TEXT;
+        row.iItem = static_cast<int>(i);
+        row.pszText = const_cast<char*>(address.c_str());
+        ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
+        LVITEMA cell{};
+        cell.iSubItem = kDescriptionColumn;
+        cell.pszText = const_cast<char*>(texts[i].c_str());
+        ::SendMessageA(list, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&cell));
+        shown.push_back(CellText(list, row.iItem, kDescriptionColumn));
+    }
+    return shown;
+}
+
+// What the list's own autosize gives the Description column for the rows it holds.
+int AutosizedWidth(HWND list)
+{
+    ::SendMessageA(list, LVM_SETCOLUMNWIDTH, kDescriptionColumn, LVSCW_AUTOSIZE);
+    return static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, kDescriptionColumn, 0));
+}
 
 TEST(DescriptionColumn, TheLansTextsFitTheirColumnInTheListsFont)
 {
@@ -60,17 +93,8 @@
             ::DrawTextA(dc, text, -1, &bounds, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
             m.width = bounds.right - bounds.left;
 
-            LVITEMA row{};
-            row.mask = LVIF_TEXT;
-            row.pszText = const_cast<char*>("10.77.0.13");
-            ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-            ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
-            LVITEMA cell{};
-            cell.iSubItem = 3;
-            cell.pszText = const_cast<char*>(text);
-            ::SendMessageA(list, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&cell));
-            ::SendMessageA(list, LVM_SETCOLUMNWIDTH, 3, LVSCW_AUTOSIZE);
-            m.columnWidth = static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, 3, 0));
+            m.shown = FillList(list, {text}).front();
+            m.columnWidth = AutosizedWidth(list);
             measured.push_back(m);
         }
         ::SelectObject(dc, old);
@@ -80,10 +104,48 @@
     ASSERT_EQ(measured.size(), std::size(kLanDescriptions));
     for (const Measured& m : measured) {
         SCOPED_TRACE(m.text);
+        EXPECT_EQ(m.shown, m.text);
         EXPECT_GT(m.width, 0);
+        // Autosized for an empty cell, the column would be within any limit.
+        EXPECT_GE(m.columnWidth, m.width);
         EXPECT_LE(m.width, m.column - kCellMargins);
         EXPECT_LE(m.columnWidth, m.column);
     }
+}
+
+TEST(DescriptionColumn, AFilledListFitsTheWidthForItsRowCount)
+{
+    std::vector<std::string> lan;   // every text once
+    std::vector<std::string> full;  // the texts held to the narrow width, repeated
+    for (const Description& description : kLanDescriptions) {
+        lan.push_back(description.text);
+    }
+    while (full.size() < kNarrowRows) {
+        for (const Description& description : kLanDescriptions) {
+            if (description.column == kNarrowColumn) {
+                full.push_back(description.text);
+            }
+        }
+    }
+    ASSERT_LT(lan.size(), kNarrowRows);
+
+    CSettingsKey key;
+    std::vector<std::string> lanShown;
+    std::vector<std::string> fullShown;
+    int lanWidth = 0;
+    int fullWidth = 0;
+    RunMainWindow(LanDiscovery(), [&](HWND hwnd) {
+        HWND list = ResultsList(hwnd);
+        lanShown = FillList(list, lan);
+        lanWidth = AutosizedWidth(list);
+        fullShown = FillList(list, full);
+        fullWidth = AutosizedWidth(list);
+        ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(lanShown, lan);
+    EXPECT_LE(lanWidth, kWideColumn);
+    EXPECT_EQ(fullShown, full);
+    EXPECT_LE(fullWidth, kNarrowColumn);
 }
 
 // The face a font request really gets.
